The numerical tests hold estimates and sums of squares to certified values, but much of what a user bases a decision on is never checked: the t and F probabilities, the t quantile over a range of levels, the adjusted R-squared, the ANOVA total row, the coefficient covariances, the band away from the mean of x, and weighted nonlinear fits. A wrong tail or an ignored weight would go unnoticed. Please cover these with cases whose answers are known exactly. Also cover fits through the origin, unbalanced two-factor designs and models that cannot be evaluated everywhere, and correct the two-factor comment, which describes a disturbance its data lacks.

The tests already hold the estimates to a high standard. The one-way ANOVA case compares R-squared and the residual standard deviation with the certified figures to 9 digits, and the linear regression loop does the same for F and the residual sum of squares. Those are the quantities that the reference files give. A user who reads a result, however, usually looks at the probability first, and neither `p` of an ANOVA term nor `pF` of a linear fit is compared with anything.

The gap matters because these mistakes are easy to make and leave the certified figures correct. A routine that returns the lower tail instead of the upper one, or swaps the two degrees of freedom, still has the right F. The same holds for an adjusted R-squared with the wrong divisor, or a weight that is accepted and then ignored.

The missing certified probabilities can be replaced by mathematics. For an even numerator degree of freedom, the upper tail of F is a finite sum, so a short loop in the test computes it independently of the library. For one numerator degree of freedom, F is the square of a t, so the probability must equal the two-sided t probability of the root of F. `ExpectFProbability` picks between these two. For other odd values it only requires a probability between 0 and 1, which is a weak check, but I prefer it to a second numerical integration inside a test.

Student's t then needs its own foundation, because the case of one degree of freedom leans on it. With 1 degree of freedom the distribution is Cauchy, and with 2 the two-sided probability is 1 - |t| / sqrt(2 + t^2). Both forms also invert by hand, so they pin `t_two_sided` as well. For larger degrees of freedom I ask that the probability of the quantile gives back 1 - level. That alone would accept two functions that are wrong in the same way, which is why the closed forms come with it.

The comment of the balanced two-factor test is wrong today. It promises a known disturbance in one cell, but the values 1, 2, 3, 2, 3, 4 are exactly additive, and the error sum of squares is zero. With no error, neither F nor its probability means anything there. I correct the comment, keep that case as the exact one, and add a second case with a real disturbance.

For that second case the last value becomes 7. The present data gives sums of squares 1.5 and 4.0 for the two factors and nothing for the error. The new data has row means 2 and 4 and column means 1.5, 2.5 and 5, so the sums are 6 and 13, the total is 22 and the error keeps 3 with 2 degrees of freedom. F is then 4 for A and 13/3 for B, and the probabilities are 1 - 2/sqrt(6) and 3/16. Both tails therefore have exact values that are far from 0 and 1.

A balanced design cannot show that sums of squares are sequential, because there the order of the factors does not matter. I add a small unbalanced design in which A takes 13.5 when it comes first and 16/3 when it comes second, while B takes 12 or 121/6. The error is 4/3 in both orders. A routine that adjusted each factor for the other would fail on the first term.

The one-way case with groups of means 2, 3 and 4 is chosen for its probability. F is 3 with 2 and 6 degrees of freedom, and the upper tail is (1 + 1)^-3, exactly 0.125. The lower tail would be 0.875, so a swapped tail cannot pass. This case also checks that F and the probability are NaN in the error and total rows, as the header of the routines promises.

For linear regression I use the points 0 to 3 with the values 1, 2, 4, 5. The line is 0.9 + 1.4x, the sums of squares are 9.8 and 0.2, R-squared is 0.98 and the adjusted figure is 0.97. The same data read through the origin would need different totals, so a separate three-point case checks that the total is uncentred when there is no constant: it is 21 rather than the centred 14/3.

The covariance matrix needs some care. The header describes it only as p by p and row-major and does not say whether it already contains the residual variance. I therefore compare the correlation between intercept and slope, -3/sqrt(14), which is independent of that scale. In the nonlinear loop I compare ratios of the diagonal with squared ratios of the standard errors for the same reason. A check of absolute size would rest on a guess.

The prediction band is tested today only at the mean of x, where the term for the distance from the mean vanishes. An implementation without that term would pass. At x = 3 the half-width must be t times the residual standard deviation times sqrt(0.7), against a factor of 0.5 at the mean. I also pin the documented zero half-width at level 0.

For the nonlinear routine, a straight line is the most useful model, since the linear routine gives the answer. It ties the coefficients, standard errors and degrees of freedom of the two routines together. It also makes weights exact: a weight of 3 on the second point must move the line from 0.9 + 1.4x to 0.75 + 1.4375x, while equal weights must leave it alone. I compare only coefficients there, because the header does not say how the reported sum of squares treats weights.

The last gap is a model that returns false for some parameters. The model sqrt(b) x started at b = 100 has a full Gauss-Newton step to about -60, where it cannot be evaluated. The fit should refuse such a step and still reach about 3.97. I do not assert that the refusal actually occurs, because the first step is probably damped and its length is the routine's own business.

All new comparisons use `EXPECT_NEAR` or equality and not `EXPECT_LRE`. That macro prints figures meant for the documentation, and closed-form checks do not belong among them. The tolerances are 1e-12 to 1e-9 for direct computations, 1e-8 relative where two sums of squares from a NIST dataset are added, and between 1e-5 and 1e-6 for iterative fits, which leaves room for the stopping rule without hiding a real mistake.

@@ -2,7 +2,8 @@
 // in double: at least 9 correct digits for the summaries, ANOVA and linear
 // regression, 6 for the nonlinear fits from both of NIST's starting points.
 // The routines' refusals (too few values, a singular design, no
-// convergence) and the small cases whose answers are known exactly.
+// convergence) and the small cases whose answers are known exactly. The
+// probabilities are held against closed forms of the t and F distributions.
 #include "qvint_num.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,31 @@
     std::printf("LRE %-22s %5.1f\n", #value, l_);                                         \
     EXPECT_GE(l_, digits) << #value << " = " << (value) << ", certified " << (certified); \
   } while (0)
+
+// The probability of an F of at least f with df1 (even) and df2 degrees of
+// freedom: for an even df1 the incomplete beta function is a finite sum.
+double FProbabilityEvenDf(double f, double df1, double df2) {
+  const double x = df2 / (df2 + df1 * f);
+  double term = 1, total = 0;
+  for (int j = 0; j < static_cast<int>(df1) / 2; ++j) {
+    total += term;
+    term *= (df2 / 2 + j) / (j + 1) * (1 - x);
+  }
+  return std::pow(x, df2 / 2) * total;
+}
+
+// Holds p, the reported probability of f, against what is known without the
+// F distribution: the square of a t for df1 = 1, the finite sum for an even
+// df1. For the other df1 it only has to be a probability.
+void ExpectFProbability(double p, double f, double df1, double df2) {
+  if (df1 == 1) {
+    EXPECT_NEAR(p, t_probability(std::sqrt(f), df2), 1e-9);
+  } else if (std::fmod(df1, 2) == 0) {
+    EXPECT_NEAR(p, FProbabilityEvenDf(f, df1, df2), 1e-9);
+  } else {
+    EXPECT_TRUE(p >= 0 && p <= 1) << p;
+  }
+}
 
 // ---------------------------------------------------------------- summaries
 
@@ -57,15 +83,49 @@
   Interval ci = mean_interval(s, 0.95);
   // t(0.975, 3) = 3.182446305284263
   EXPECT_NEAR(ci.upper - s.mean, 3.182446305284263 * s.stderror, 1e-12);
+  EXPECT_NEAR(s.mean - ci.lower, 3.182446305284263 * s.stderror, 1e-12);
   std::vector<double> one{7};
   Summary t = summarize(one.data(), 1, true);
   EXPECT_EQ(t.mean, 7);
+  EXPECT_EQ(t.median, 7);
   EXPECT_TRUE(std::isnan(t.variance));
+  EXPECT_TRUE(std::isnan(t.stddev));
+  EXPECT_TRUE(std::isnan(t.stderror));
 }
 
 TEST(Numerical, CompensatedSumKeepsWhatNaiveSummingLoses) {
   std::vector<double> x{1e16, 1.0, -1e16, 1.0};
   EXPECT_EQ(sum(x.data(), x.size()), 2.0);
+}
+
+// ---------------------------------------------------------------- Student's t
+
+TEST(Numerical, StudentsTProbabilityInClosedForm) {
+  // One degree of freedom is the Cauchy distribution; two give
+  // 1 - |t| / sqrt(2 + t^2). The sign of t does not matter.
+  const double pi = std::acos(-1.0);
+  for (double t : {0.1, 0.5, 1.0, 3.0, 25.0}) {
+    SCOPED_TRACE(std::to_string(t));
+    const double one = 1 - 2 * std::atan(t) / pi;
+    const double two = 1 - t / std::sqrt(2 + t * t);
+    EXPECT_NEAR(t_probability(t, 1), one, 1e-9);
+    EXPECT_NEAR(t_probability(-t, 1), one, 1e-9);
+    EXPECT_NEAR(t_probability(t, 2), two, 1e-9);
+    EXPECT_NEAR(t_probability(-t, 2), two, 1e-9);
+  }
+}
+
+TEST(Numerical, StudentsTQuantileInvertsTheProbability) {
+  const double pi = std::acos(-1.0);
+  for (double level : {0.5, 0.9, 0.95, 0.99}) {
+    SCOPED_TRACE(std::to_string(level));
+    const double one = std::tan(pi * level / 2);
+    const double two = level * std::sqrt(2 / (1 - level * level));
+    EXPECT_NEAR(t_two_sided(level, 1), one, 1e-9 * one);
+    EXPECT_NEAR(t_two_sided(level, 2), two, 1e-9 * two);
+    for (double df : {1.0, 2.0, 3.0, 10.0, 200.0})
+      EXPECT_NEAR(t_probability(t_two_sided(level, df), df), 1 - level, 1e-9) << df;
+  }
 }
 
 // ---------------------------------------------------------------- frequencies and correlations
@@ -126,6 +186,9 @@
     EXPECT_LRE(a.terms[1].ms, within.at(2), 9);
     EXPECT_LRE(a.r2, f.Line("Certified R-Squared").at(0), 9);
     EXPECT_LRE(a.residualSD, f.Line("Standard Deviation").at(0), 9);
+    ExpectFProbability(a.terms[0].p, a.terms[0].f, a.terms[0].df, a.terms[1].df);
+    EXPECT_EQ(a.terms[2].df, between.at(0) + within.at(0));
+    EXPECT_NEAR(a.terms[2].ss, between.at(1) + within.at(1), 1e-8 * a.terms[2].ss);
     // The main-effects route gives the one-way table too.
     std::vector<double> y;
     std::vector<int> level;
@@ -144,8 +207,8 @@
 }
 
 TEST(Numerical, TwoFactorMainEffectsOfABalancedDesign) {
-  // y = row effect + column effect exactly, plus a known disturbance in one
-  // cell: the sequential sums of squares of a balanced design are the
+  // y = row effect + column effect exactly, so nothing is left for the
+  // error: the sequential sums of squares of a balanced design are the
   // classical ones.
   std::vector<double> y{1, 2, 3, 2, 3, 4};
   std::vector<int> a{0, 0, 0, 1, 1, 1}, b{0, 1, 2, 0, 1, 2};
@@ -168,6 +231,65 @@
   } catch (const NumError& e) {
     EXPECT_EQ(e.id, kMsgTooFewValues);
   }
+}
+
+TEST(Numerical, OneWayAnovaOfKnownValues) {
+  // Group means 2, 3 and 4 about 3, and 2 left within each group. With 2
+  // and 6 degrees of freedom P(F >= 3) is (1 + 2 * 3 / 6)^-3.
+  Anova a = anova_oneway({{1, 2, 3}, {2, 3, 4}, {3, 4, 5}});
+  ASSERT_EQ(a.terms.size(), 3u);
+  EXPECT_EQ(a.terms[0].df, 2);
+  EXPECT_NEAR(a.terms[0].ss, 6.0, 1e-12);
+  EXPECT_NEAR(a.terms[0].ms, 3.0, 1e-12);
+  EXPECT_NEAR(a.terms[0].f, 3.0, 1e-12);
+  EXPECT_NEAR(a.terms[0].p, 0.125, 1e-9);
+  EXPECT_EQ(a.terms[1].source, "Error");
+  EXPECT_EQ(a.terms[1].df, 6);
+  EXPECT_NEAR(a.terms[1].ss, 6.0, 1e-12);
+  EXPECT_EQ(a.terms[2].source, "Total");
+  EXPECT_EQ(a.terms[2].df, 8);
+  EXPECT_NEAR(a.terms[2].ss, 12.0, 1e-12);
+  for (size_t k = 1; k < 3; ++k) {
+    EXPECT_TRUE(std::isnan(a.terms[k].f)) << k;
+    EXPECT_TRUE(std::isnan(a.terms[k].p)) << k;
+  }
+  EXPECT_NEAR(a.r2, 0.5, 1e-12);
+  EXPECT_NEAR(a.residualSD, 1.0, 1e-12);
+}
+
+TEST(Numerical, TwoFactorMainEffectsWithADisturbedCell) {
+  // The additive design above with 3 more in its last cell.
+  std::vector<double> y{1, 2, 3, 2, 3, 7};
+  std::vector<int> a{0, 0, 0, 1, 1, 1}, b{0, 1, 2, 0, 1, 2};
+  Anova m = anova_main_effects(y, {a, b}, {"A", "B"});
+  ASSERT_EQ(m.terms.size(), 4u);
+  EXPECT_NEAR(m.terms[0].ss, 6.0, 1e-10);
+  EXPECT_NEAR(m.terms[0].f, 4.0, 1e-10);
+  EXPECT_NEAR(m.terms[0].p, 1 - 2 / std::sqrt(6.0), 1e-9);
+  EXPECT_NEAR(m.terms[1].ss, 13.0, 1e-10);
+  EXPECT_NEAR(m.terms[1].f, 13.0 / 3.0, 1e-10);
+  EXPECT_NEAR(m.terms[1].p, 3.0 / 16.0, 1e-9);
+  EXPECT_EQ(m.terms[2].df, 2);
+  EXPECT_NEAR(m.terms[2].ss, 3.0, 1e-10);
+  EXPECT_NEAR(m.terms[3].ss, 22.0, 1e-10);
+  EXPECT_NEAR(m.r2, 19.0 / 22.0, 1e-10);
+  EXPECT_NEAR(m.residualSD, std::sqrt(1.5), 1e-10);
+}
+
+TEST(Numerical, SequentialSumsOfAnUnbalancedDesignFollowTheFactorOrder) {
+  // The first factor takes all it explains alone, the second what is left.
+  std::vector<double> y{1, 2, 4, 3, 6, 7};
+  std::vector<int> a{0, 0, 0, 1, 1, 1}, b{0, 0, 1, 0, 1, 1};
+  Anova ab = anova_main_effects(y, {a, b}, {"A", "B"});
+  Anova ba = anova_main_effects(y, {b, a}, {"B", "A"});
+  ASSERT_EQ(ab.terms.size(), 4u);
+  ASSERT_EQ(ba.terms.size(), 4u);
+  EXPECT_NEAR(ab.terms[0].ss, 13.5, 1e-10);
+  EXPECT_NEAR(ab.terms[1].ss, 12.0, 1e-10);
+  EXPECT_NEAR(ba.terms[0].ss, 121.0 / 6.0, 1e-10);
+  EXPECT_NEAR(ba.terms[1].ss, 16.0 / 3.0, 1e-10);
+  EXPECT_NEAR(ab.terms[2].ss, 4.0 / 3.0, 1e-10);
+  EXPECT_NEAR(ba.terms[2].ss, 4.0 / 3.0, 1e-10);
 }
 
 // ---------------------------------------------------------------- linear regression
@@ -221,6 +343,10 @@
     else EXPECT_FALSE(std::isfinite(fit.f) && fit.f < 1e30) << fit.f;
     EXPECT_EQ(fit.dfError, res.at(0));
     EXPECT_LRE(fit.sse, res.at(1), 9);
+    EXPECT_NEAR(fit.sst, fit.ssr + fit.sse, 1e-8 * fit.sst);
+    if (c.constant)
+      EXPECT_NEAR(fit.adjr2, 1 - (1 - fit.r2) * static_cast<double>(n - 1) / fit.dfError, 1e-9);
+    if (reg.size() > 3) ExpectFProbability(fit.pF, fit.f, fit.dfModel, fit.dfError);
   }
 }
 
@@ -252,6 +378,48 @@
   EXPECT_NEAR(yhat, fit.coef[0] + 1.5 * fit.coef[1], 1e-12);
   // At the mean of x the band is t * s / sqrt(n).
   EXPECT_NEAR(half, t_two_sided(0.95, 2) * fit.residualSD / 2, 1e-12);
+  // At x = 3 the distance from the mean adds 1.5^2 / 5 to the 1 / n.
+  const double end[2] = {1, 3};
+  linear_predict(fit, end, 0.95, &half);
+  EXPECT_NEAR(half, t_two_sided(0.95, 2) * fit.residualSD * std::sqrt(0.7), 1e-10);
+  // Level 0 asks for no band.
+  EXPECT_NEAR(linear_predict(fit, row, 0, &half), yhat, 1e-12);
+  EXPECT_EQ(half, 0);
+}
+
+TEST(Numerical, LineOfKnownValues) {
+  std::vector<double> design{1, 0, 1, 1, 1, 2, 1, 3};
+  LinearFit fit = linear_fit(design, 2, {1, 2, 4, 5}, true);
+  ASSERT_EQ(fit.coef.size(), 2u);
+  EXPECT_NEAR(fit.coef[0], 0.9, 1e-12);
+  EXPECT_NEAR(fit.coef[1], 1.4, 1e-12);
+  EXPECT_NEAR(fit.stderror[0], std::sqrt(0.07), 1e-10);
+  EXPECT_NEAR(fit.stderror[1], std::sqrt(0.02), 1e-10);
+  EXPECT_NEAR(fit.ssr, 9.8, 1e-10);
+  EXPECT_NEAR(fit.sse, 0.2, 1e-10);
+  EXPECT_NEAR(fit.sst, 10.0, 1e-10);
+  EXPECT_NEAR(fit.r2, 0.98, 1e-10);
+  EXPECT_NEAR(fit.adjr2, 0.97, 1e-10);
+  EXPECT_NEAR(fit.f, 98.0, 1e-9);
+  EXPECT_NEAR(fit.pF, 1 - std::sqrt(0.98), 1e-9);
+  // The correlation of intercept and slope does not depend on the scale.
+  ASSERT_EQ(fit.cov.size(), 4u);
+  EXPECT_NEAR(fit.cov[1], fit.cov[2], 1e-12);
+  EXPECT_NEAR(fit.cov[1] / std::sqrt(fit.cov[0] * fit.cov[3]), -3 / std::sqrt(14.0), 1e-10);
+}
+
+TEST(Numerical, LineThroughTheOriginHasAnUncentredTotal) {
+  LinearFit fit = linear_fit({1, 2, 3}, 1, {1, 2, 4}, false);
+  ASSERT_EQ(fit.coef.size(), 1u);
+  EXPECT_NEAR(fit.coef[0], 17.0 / 14.0, 1e-12);
+  EXPECT_NEAR(fit.sst, 21.0, 1e-10);
+  EXPECT_NEAR(fit.ssr, 289.0 / 14.0, 1e-10);
+  EXPECT_NEAR(fit.sse, 5.0 / 14.0, 1e-10);
+  EXPECT_NEAR(fit.r2, 289.0 / 294.0, 1e-10);
+  EXPECT_EQ(fit.dfModel, 1);
+  EXPECT_EQ(fit.dfError, 2);
+  EXPECT_NEAR(fit.f, 115.6, 1e-9);
+  ExpectFProbability(fit.pF, fit.f, fit.dfModel, fit.dfError);
 }
 
 // ---------------------------------------------------------------- nonlinear regression
@@ -307,6 +475,14 @@
       EXPECT_LRE(fit.sse, f.Line("Residual Sum of Squares:").at(0), 6);
       EXPECT_LRE(fit.residualSD, f.Line("Residual Standard Deviation:").at(0), 6);
       EXPECT_GT(fit.iterations, 0u);
+      const size_t p = params.size();
+      EXPECT_EQ(fit.dfError, static_cast<double>(y.size() - p));
+      // The variances stand to one another as the squared standard errors.
+      ASSERT_EQ(fit.cov.size(), p * p);
+      for (size_t j = 1; j < p; ++j) {
+        const double ratio = fit.stderror[j] / fit.stderror[0];
+        EXPECT_NEAR(fit.cov[j * p + j] / fit.cov[0], ratio * ratio, 1e-6 * ratio * ratio) << j;
+      }
     }
   }
 }
@@ -330,6 +506,61 @@
   }
 }
 
+// b1 + b2 x at the given x, whose fit the linear routine gives directly.
+ModelFn LineModel(const std::vector<double>& x) {
+  return [x](const double* b, double* out) {
+    for (size_t i = 0; i < x.size(); ++i) out[i] = b[0] + b[1] * x[i];
+    return true;
+  };
+}
+
+TEST(Numerical, NonlinearFitOfALineIsTheLinearFit) {
+  const std::vector<double> y{1, 2, 4, 5};
+  LinearFit line = linear_fit({1, 0, 1, 1, 1, 2, 1, 3}, 2, y, true);
+  NonlinFit fit = nonlin_fit(LineModel({0, 1, 2, 3}), y, {1, 1}, {});
+  for (size_t j = 0; j < 2; ++j) {
+    EXPECT_NEAR(fit.coef[j], line.coef[j], 1e-6) << j;
+    EXPECT_NEAR(fit.stderror[j], line.stderror[j], 1e-6) << j;
+  }
+  EXPECT_NEAR(fit.sse, line.sse, 1e-6);
+  EXPECT_NEAR(fit.residualSD, line.residualSD, 1e-6);
+  EXPECT_EQ(fit.dfError, line.dfError);
+}
+
+TEST(Numerical, WeightsOfANonlinearFit) {
+  // Equal weights change nothing; a weight of 3 counts its value three times.
+  struct Case {
+    std::vector<double> weights;
+    double b1, b2;
+  };
+  const Case cases[] = {
+      {{}, 0.9, 1.4},
+      {{1, 1, 1, 1}, 0.9, 1.4},
+      {{4, 4, 4, 4}, 0.9, 1.4},
+      {{1, 3, 1, 1}, 0.75, 1.4375},
+  };
+  for (const Case& c : cases) {
+    NonlinOptions o;
+    o.weights = c.weights;
+    NonlinFit fit = nonlin_fit(LineModel({0, 1, 2, 3}), {1, 2, 4, 5}, {1, 1}, o);
+    EXPECT_NEAR(fit.coef[0], c.b1, 1e-6);
+    EXPECT_NEAR(fit.coef[1], c.b2, 1e-6);
+  }
+}
+
+TEST(Numerical, AFitGetsPastParametersTheModelCannotTake) {
+  // The full Gauss-Newton step from b = 100 leads to about -60, where
+  // sqrt(b) x has no value.
+  ModelFn root = [](const double* b, double* out) {
+    if (!(b[0] > 0)) return false;
+    for (int i = 0; i < 4; ++i) out[i] = std::sqrt(b[0]) * (i + 1);
+    return true;
+  };
+  NonlinFit fit = nonlin_fit(root, {2.1, 3.9, 6.1, 7.9}, {100}, {});
+  const double slope = 59.8 / 30;
+  EXPECT_NEAR(fit.coef[0], slope * slope, 1e-5);
+}
+
 TEST(Numerical, NonlinearRefusals) {
   std::vector<double> y{1, 2, 3, 4};
   ModelFn never = [](const double*, double*) { return false; };
